When colour is switched on, a region's metadata keys and its status print in the same plain text as everything around them, so a failed feasibility check is easy to miss while debugging. Make keys and the three statuses stand out in colour, leaving uncoloured output as it is.

At present pp_entry writes the key with %S, a colon and then the value, and pp_status writes Unknown, Feasible or Feasibility_check_failed as bare text. The formatter can already render named tags as terminal colours when its tag handling and the process-wide colour switch are both on, but these two printers open no tags. Turning colour on therefore does nothing for them. The status is what a reader probably looks for first in a long decomposition, and the keys are what they scan by.

I put the tags directly in the format strings: cyan around the quoted key, yellow around Unknown, green around Feasible and red around Feasibility_check_failed. Writing escape sequences as ordinary text would be worse, because they would count towards line width and would appear even with colour off. Tags have no width and print only their content when colour or tag handling is off, so line breaking and plain output stay the same. An extra parameter on these printers is also unnecessary, since the formatter already holds the choice.

Each tag closes before the next break hint, so no colour runs across a line break, and the model, the message and the metadata value keep their own text uncoloured. A key containing a newline is safe too, because %S escapes it. pp_entry also prints the entries of an Assoc value, so nested keys become cyan as well. That seems right to me, because they are keys of the same metadata tree.

With colour and tag handling on, an Unknown status gives plain Unknown today; it becomes ESC[33m, Unknown, ESC[0m. A key named depth gives "depth" in quotes today, and then the same quoted text between ESC[36m and ESC[0m, with the colon outside. With either setting off, both inputs print exactly what they print now. A test should pin down all three statuses and one nested key with colour on, and check that removing the escape sequences leaves the plain output.

@@ -56,8 +56,10 @@
 void pp_meta(Formatter& f, const meta& m);
 
 // A region meta entry prints as its key, quoted by %S, then a colon and its value, breaking after
-// the colon when the line is full.
-void pp_entry(Formatter& f, const entry& e) { f.printf("@[<hv 2>%S:@ %a@]", e.first, pp_meta, e.second); }
+// the colon when the line is full. The key sits in a cyan tag, which has no width and shows only on
+// a formatter that renders colours. Assoc entries come through here too, so nested keys are tagged
+// alike.
+void pp_entry(Formatter& f, const entry& e) { f.printf("@[<hv 2>@{<cyan>%S@}:@ %a@]", e.first, pp_meta, e.second); }
 
 void pp_meta(Formatter& f, const meta& m) {
   // pp_meta recurses through Assoc entries and List items, and this guard makes a deeply nested
@@ -84,12 +86,15 @@
 // printers.
 void pp_model(Formatter& f, const Cmn::Model::t_poly<term, ty>& m) { Cmn::Model::pp_t_poly(pp_term, pp_type, f, m); }
 
+// The status name is tagged by outcome: yellow when unknown, green when feasible, red when the check
+// failed. Each tag closes before the break hint, so the colour never runs over a line break and the
+// model or message after it keeps its plain text. Without colours only the name itself prints.
 void pp_status(Formatter& f, const Region::status<term, ty>& s) {
   orvanekit::common::match(
-      s, [&](const Region::Unknown&) { f.printf("Unknown"); },
-      [&](const Region::Feasible<term, ty>& x) { f.printf("@[<hv 2>Feasible@ %a@]", pp_model, x.model); },
+      s, [&](const Region::Unknown&) { f.printf("@{<yellow>Unknown@}"); },
+      [&](const Region::Feasible<term, ty>& x) { f.printf("@[<hv 2>@{<green>Feasible@}@ %a@]", pp_model, x.model); },
       [&](const Region::Feasibility_check_failed& x) {
-        f.printf("@[<hv 2>Feasibility_check_failed@ %S@]", x.message);
+        f.printf("@[<hv 2>@{<red>Feasibility_check_failed@}@ %S@]", x.message);
       });
 }
 
